The page view's code for deciding navigations repeats itself. The rule that a decision which throws does not go ahead is written out twice, once for WebKit's callback and once for held navigations. The three outcomes that stop a navigation each ignore the decision separately, and three handlers each unpack the requested URI and its possible null themselves. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the code is shorter and easier to check. What opens, what is refused and what goes to the desktop must stay exactly as it is.

The need here is structural: I see no wrong result in the policy handlers, but the same few rules are spelled out in several places. These handlers decide what the page view opens, so I want a reader to find each rule once and trust it. The behaviour has to come out identical, which makes the order of the WebKit calls and the treatment of null the two things to watch.

The clearest repetition is the guard against exceptions. DecidePolicyCb runs DecidePolicy through CatchAtEdge with an empty std::optional<gboolean> as fallback, returns the contained value when there is one, and otherwise ignores the decision and returns TRUE. HeldCheckCb does the same around DecideNavigation, with the same log label and the same comment, except that it must also call webkit_policy_decision_use when the answer is FALSE.

That extra call is the only real difference between the two. WebKit takes FALSE from the signal handler as permission for the default handling, whereas a held decision is settled later from a timer, so somebody has to say use explicitly. The shared part is therefore a function that takes the decision and a callable, and returns the handler's gboolean, or TRUE once it has refused after an exception. I call it DecideAtEdge.

With it, DecidePolicyCb becomes a single return, and HeldCheckCb calls use only when DecideAtEdge returns FALSE. Suppose DecideNavigation throws std::bad_alloc for a held decision. At present handled is empty, so the first branch ignores the decision and use is not reached. With the helper, the decision is ignored inside it and TRUE comes back, so use is again not reached.

The two ordinary answers match as well. If DecideNavigation returns FALSE, handled holds FALSE and the present code calls use; the new condition is true for FALSE and makes the same call. If it returns TRUE, because the navigation was settled or put back into held, neither version touches the decision again. The optional has to stay inside the helper, because a plain TRUE fallback could not be told apart from a handler that settled the decision itself.

The helper can be a small template in the anonymous namespace. The lambdas are written inside the static member functions, so they may call the private DecidePolicy and DecideNavigation, and the class declaration needs nothing new. The callable can go straight to CatchAtEdge, since RunCaught returns body() as the Result type and a gboolean converts implicitly to std::optional<gboolean>. The explicit return types on the present lambdas are then unnecessary.

The second repetition is in the outcome switch of DecideNavigation. kProceed records lastNavigation and lastNavigationByReader and returns FALSE. The other three kinds all ignore the decision and return TRUE, yet kShowInstead and kHandToDesktop each carry their own copy of that pair, and kCancel breaks out to a third copy below the switch. What actually separates the three kinds is only what happens after the refusal.

So I handle kProceed first, ignore the decision once for everything else, and then start the replacement if there is one. The order matters: HandToDesktop can ask the reader a question before it starts a program, and WebKit's decision should not remain open while that dialog is up. The present branches ignore before they act, and the single call keeps that position for both kShowInstead and kHandToDesktop.

Take an outcome of kHandToDesktop with byReader false, as when a page's script navigates to a mail address. The present case ignores the decision, skips HandToDesktop and returns TRUE. In the new form the decision is ignored, the combined condition on kind and byReader fails, and TRUE is returned. With byReader true, both versions call HandToDesktop with outcome.target. The comment about only the reader handing things over moves along with that condition.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if NavigationDecision gained another kind. I accept that, because an unknown kind would then be ignored like kCancel, which is the cautious result. Keeping the switch with a shared ignore in front of it would need an empty kCancel case and an unreachable kProceed case, and that seems worse to read.

The third repetition is reading the URI. DecideNavigation, DecideNewWindow and DecideResponse each call webkit_uri_request_get_uri and deal with null on their own, but not in the same way. The first turns null into an empty string and carries on to the filter, while the other two stop with TRUE. A helper that always returned an empty string would blur null with a URI that really is empty, and could change what the latter two do with it.

RequestedUri therefore returns std::optional<std::string>. For a null URI, DecideNavigation gets an empty string through value_or, exactly as its conditional gives today, and the other two return TRUE after the decision has been ignored. For an empty but non-null URI, the optional holds a value, so DecideNewWindow still goes on to IsViewScheme as it does at present. The helper also copies the text, so no handler keeps a pointer into the request once the decision is ignored.

In DecideResponse the rest of the logic stays put, including the comparison without fragments. If lastNavigation is e-book:///a.doc#p2 and the response is for e-book:///a.doc, both sides lose the fragment and compare equal before and after. I considered merging its two early returns into one condition, but they ask different questions: whether this is the main resource, and whether the reader asked for it. I also leave alone the checks on webkit_web_view_get_uri elsewhere in the class, since they concern the page already shown and not a pending decision.

A test should pin the behaviour at the handlers rather than the helpers, which are private to this translation unit. Useful cases are a held navigation that proceeds once its file is ready, a script's link to an outside scheme that opens nothing, the same link clicked by the reader reaching the recorder installed with SetShellOpener, and a new-window link to a book page opening in the same view. An exception during a decision is harder to provoke, so that path probably has to be checked by reading. The callers in the main frame go through public members such as Home and NavigateWithoutHistory, whose signatures do not change.

@@ -62,6 +62,26 @@
              WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
          webkit_navigation_action_is_user_gesture(action) &&
          webkit_navigation_action_get_mouse_button(action) != 0;
+}
+
+// The URI that a navigation or a response is for; nothing when WebKit names
+// none.
+std::optional<std::string> RequestedUri(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (uri == nullptr) return std::nullopt;
+  return std::string(uri);
+}
+
+// Runs decide, which settles decision (TRUE) or leaves it to go ahead
+// (FALSE), where WebKit or GLib has called the view, and returns its answer.
+template <typename Decide>
+gboolean DecideAtEdge(WebKitPolicyDecision* decision, Decide&& decide) {
+  std::optional<gboolean> handled =
+      CatchAtEdge("page view: navigation", std::optional<gboolean>(), decide);
+  if (handled) return *handled;
+  // What could not be decided does not go ahead.
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWindow* ToplevelOf(WebKitWebView* view) {
@@ -506,13 +526,7 @@
 
 gboolean CEBookView::DecidePolicyCb(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, CEBookView* self) {
-  std::optional<gboolean> handled =
-      CatchAtEdge("page view: navigation", std::optional<gboolean>(),
-                  [&]() -> std::optional<gboolean> { return self->DecidePolicy(decision, type); });
-  if (handled) return *handled;
-  // What could not be decided does not go ahead.
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return DecideAtEdge(decision, [&] { return self->DecidePolicy(decision, type); });
 }
 
 gboolean CEBookView::DecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -535,13 +549,7 @@
     // Held again when it is still not ready; decided otherwise.
     if (self->view == nullptr) break;
     WebKitPolicyDecision* base = WEBKIT_POLICY_DECISION(decision.get());
-    std::optional<gboolean> handled = CatchAtEdge(
-        "page view: navigation", std::optional<gboolean>(),
-        [&]() -> std::optional<gboolean> { return self->DecideNavigation(decision.get()); });
-    if (!handled) {
-      // What could not be decided does not go ahead.
-      webkit_policy_decision_ignore(base);
-    } else if (!*handled) {
+    if (!DecideAtEdge(base, [&] { return self->DecideNavigation(decision.get()); })) {
       webkit_policy_decision_use(base);
     }
   }
@@ -554,8 +562,7 @@
 gboolean CEBookView::DecideNavigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string uri = requested != nullptr ? requested : "";
+  std::string uri = RequestedUri(webkit_navigation_action_get_request(action)).value_or("");
   // A page of a temporary folder still being written waits for its file
   // (and the files pages load beside it); the decision is taken then.
   if (!app.pages.ReadyToShow(uri)) {
@@ -567,25 +574,21 @@
   // anything else comes from a page's script.
   bool byReader = IsReadersLinkClick(action) || TakeReaderRequest(uri);
   NavigationDecision outcome = filter.BeforeNavigate(uri, byReader, &currentPage, &flags);
-  switch (outcome.kind) {
-    case NavigationDecision::kProceed:
-      lastNavigation = uri;
-      lastNavigationByReader = byReader;
-      return FALSE;
-    case NavigationDecision::kShowInstead:
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      NavigateWithoutHistory(outcome.target);
-      return TRUE;
-    case NavigationDecision::kHandToDesktop:
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      // Only the reader hands things to the desktop: a page cannot make the
-      // book start a program or a browser on its own.
-      if (byReader) HandToDesktop(outcome.target);
-      return TRUE;
-    case NavigationDecision::kCancel:
-      break;
-  }
+  if (outcome.kind == NavigationDecision::kProceed) {
+    lastNavigation = uri;
+    lastNavigationByReader = byReader;
+    return FALSE;
+  }
+  // Every other outcome stops this navigation; what takes its place, if
+  // anything does, starts only after that.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  if (outcome.kind == NavigationDecision::kShowInstead) {
+    NavigateWithoutHistory(outcome.target);
+  } else if (outcome.kind == NavigationDecision::kHandToDesktop && byReader) {
+    // Only the reader hands things to the desktop: a page cannot make the
+    // book start a program or a browser on its own.
+    HandToDesktop(outcome.target);
+  }
   return TRUE;
 }
 
@@ -594,18 +597,18 @@
   // the desktop), through the same filter.
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::optional<std::string> uri = RequestedUri(webkit_navigation_action_get_request(action));
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  if (requested == nullptr) return TRUE;
+  if (!uri) return TRUE;
   bool byReader = IsReadersLinkClick(action);
-  if (IsViewScheme(requested)) {
+  if (IsViewScheme(*uri)) {
     if (byReader) {
-      OpenForReader(requested);
+      OpenForReader(*uri);
     } else {
-      webkit_web_view_load_uri(view, requested);
+      webkit_web_view_load_uri(view, uri->c_str());
     }
   } else if (byReader) {
-    ShellOpen(requested, ToplevelOf(view));
+    ShellOpen(*uri, ToplevelOf(view));
   }
   return TRUE;
 }
@@ -616,19 +619,15 @@
   // Word document, a program, a sound, a spreadsheet) goes to the desktop
   // from the temporary folder, when the reader asked for it.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  const char* requested =
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  if (requested == nullptr ||
-      !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-    return TRUE;
-  }
-  std::string uri = requested;
+  std::optional<std::string> uri =
+      RequestedUri(webkit_response_policy_decision_get_request(decision));
+  if (!uri || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) return TRUE;
   auto withoutFragment = [](const std::string& url) { return url.substr(0, url.find('#')); };
   if (!lastNavigationByReader ||
-      NormaliseUrl(withoutFragment(lastNavigation)) != NormaliseUrl(withoutFragment(uri))) {
+      NormaliseUrl(withoutFragment(lastNavigation)) != NormaliseUrl(withoutFragment(*uri))) {
     return TRUE;
   }
-  if (std::optional<std::string> file = filter.FileForDesktop(uri)) HandToDesktop(*file);
+  if (std::optional<std::string> file = filter.FileForDesktop(*uri)) HandToDesktop(*file);
   return TRUE;
 }
 
